The about box reads its file again on every activation change, and each time the text goes back to the top and any selection is gone. Someone who scrolls halfway down, switches to another window and returns has to find the place again, and selected words lose their highlight as soon as the dialog loses activation. A successful reload should leave the reader where they were: same scroll position as far as the text still reaches, and the same selection if those words are still in the same place. Changes to the file must still show up.

The file comment says that loadText runs first from the constructor and then again on every activation change. Each successful run ends in m_richEdit->setHtml(rtfToHtml(file.readAll())), which replaces the whole document even when the file has not changed. QTextBrowser treats that as new content: the text cursor goes back to the start, the selection disappears and the vertical scroll bar returns to the top. Nothing around that call remembers where the reader was.

Rereading is intended, so I do not want to stop it. The header describes the text as read anew at every activation change, and the existing dialog test calls loadText repeatedly for the same reason. Skipping setHtml when the content is identical would hide the symptom in the common case, but it would need the previous content stored somewhere, and the reader would still lose the place after a small correction to the file. Taking the position before setHtml and putting it back afterwards handles both cases and needs only a local value, so the class declaration stays as it is.

The state worth keeping is small: the cursor's anchor and position, the selected text, and the value of the vertical scroll bar. I keep anchor and position separately because a selection can be dragged backwards, and restoring them in that order preserves its direction. I leave out the horizontal scroll bar because QTextBrowser wraps text to the widget width by default, so sideways scrolling is probably rare for this text.

The selected text is there to deal with a file that has changed. Restoring bare offsets could highlight different words, which is worse than having no highlight. After setting the cursor I therefore compare its selectedText with the remembered one and clear the selection if they differ. The offsets also have to be limited to the end of the new document, because QTextCursor rejects positions outside it. The scroll value needs no such limit, since QScrollBar::setValue keeps it within its own range.

The order of the steps matters. Qt can lay out a long document in stages, so right after setHtml the scroll range may not yet cover all of it. Moving the cursor to the end first makes the view lay the text out that far, and it also gives me the last valid position. Then setTextCursor restores the selection, but that call scrolls to make the cursor visible. The scroll value must therefore be set last, or a selection that the reader had scrolled away from would pull the view back to itself.

Take a selection with anchor 120 and position 135 and a scroll value of 400. Today a reload of the same file leaves the cursor at 0, nothing selected and the scroll value at 0. With the position restored, the anchor is 120, the position 135 and the scroll value 400 again, given the same window size. If the file has meanwhile been cut to 100 characters, both offsets become 100, the selected text is empty and no longer matches the 15 remembered characters, so nothing is selected, and the scroll bar stops at its new maximum.

The first load needs no special case. The browser is empty then, so the offsets and the scroll value are 0 and the text opens at the top as before. When the file is missing or cannot be opened, loadText returns before it reaches any of this, and the text is cleared as the file comment says. If the file comes back later, the browser has been empty in between, so the text starts at the top again. That seems right to me, because the reader had nothing in front of them.

A test can select a few words through textArea(), call loadText and expect the same selectedText, anchor and position. A second one should rewrite the file so that other words stand at those offsets, and expect the new text with no selection. A third should shorten the file below the selection. The scroll check needs the dialog shown, with a text taller than the browser, so that the scroll bar has a range at all; it should place the selection outside the visible part, because that is what catches a wrong order of restoring.

@@ -1,9 +1,10 @@
 /*
  * Shows an RTF file in a read-only text browser, converted to HTML by rtfToHtml, with one button
  * that accepts the dialog. sourcePath picks the file, and loadText reads it, first from the
- * constructor and again on every activation change. If neither folder has the file, or it cannot
- * be opened, the text is cleared. Only the first such failure in the life of the dialog raises a
- * message.
+ * constructor and again on every activation change. A successful reload keeps the scroll position,
+ * and the selection too if the same words still stand there. If neither folder has the file, or it
+ * cannot be opened, the text is cleared. Only the first such failure in the life of the dialog
+ * raises a message.
  */
 #include "app/about_box.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/main_app.h"
@@ -23,6 +26,37 @@
 
 namespace {
 constexpr const char* kFileName = "myfile.rtf";
+
+// Where the reader is in the text: the selection (or bare cursor) and the vertical scrolling.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    QString selectedText;
+    int scrollValue;
+};
+
+ReadingPlace readingPlace(const QTextBrowser& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText(),
+            view.verticalScrollBar()->value()};
+}
+
+void restoreReadingPlace(QTextBrowser& view, const ReadingPlace& place) {
+    // A long text may be laid out in stages; going to its end first makes the scroll range cover
+    // all of it.
+    view.moveCursor(QTextCursor::End);
+    QTextCursor cursor = view.textCursor();
+    const int end = cursor.position();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.position, end), QTextCursor::KeepAnchor);
+    // In a changed file the same offsets may hold other words; those must not appear selected.
+    if (cursor.selectedText() != place.selectedText) {
+        cursor.clearSelection();
+    }
+    // Setting the cursor scrolls to it, so the scroll position comes last.
+    view.setTextCursor(cursor);
+    view.verticalScrollBar()->setValue(place.scrollValue);
+}
 }
 
 CAboutBox::CAboutBox(Prompts& prompts, QWidget* parent)
@@ -82,8 +116,11 @@
         }
         return;
     }
-    // The whole file is read at once; setHtml replaces whatever the previous load showed.
+    // The whole file is read at once; setHtml replaces whatever the previous load showed and goes
+    // back to the top, so the reader's place is taken before it and restored after it.
+    const ReadingPlace place = readingPlace(*m_richEdit);
     m_richEdit->setHtml(rtfToHtml(file.readAll()));
+    restoreReadingPlace(*m_richEdit, place);
 }
 
 void CAboutBox::changeEvent(QEvent* event) {
